Several FTP tests each spell out the same active data connection exchange by hand, so it is hard to add another transfer case. Some behaviour the tests rely on is also unpinned in them: a rule that substitutes a transfer's bytes, an empty listing, a rule that serves a single command, an ignored command, and listing names that contain a blank. Please bring the active transfers onto one shared sequence and cover those cases. A server that never opens the data connection should fail clearly, and the small file stored after a refused upload should be read back.

Three places drive an active transfer by hand: the `list` lambda, the cut `RETR` in the scripted test, and the `store` lambda. Each one creates a `DataListener`, sends its PORT command, sends the transfer command with `SendLine`, adopts the accepted socket, handles the data, and then reads a 150 and a final reply. The order matters. The listener has to exist before PORT names it, and the control replies are read only after the data connection has been served. A fourth and fifth case written the same way would repeat that ordering and its explanation again.

The copies also share a blind spot. `Accept` returns -1 when nobody connects, and that value goes straight into `Adopt`. `Client::ReadAll` on a socket of -1 returns an empty string at once. For a listing that must contain entries this shows up later as missing names. For a listing that is meant to be empty, a data connection that never opened would look exactly like the right answer.

I want an empty listing in these tests, so that difference has to be visible. The shared sequence therefore checks `data.connected()` straight after `Adopt`. If the server never connects, the failure names the command, because the checks in the sequence stream `command` into their message. The other checks in the old copies stay: 200 for PORT, a successful send, and 150 before the final reply.

I make the shared part a function, `Transfer`, that takes the control client, the address, the command and a callback for the data connection. It returns the final reply without checking it, because that is where the callers differ. The listing expects 226, the cut transfer expects 426, and the upload expects either a 552 text or a 226 text. A function that insisted on 226 would fit only one of the three callers.

The direction of the data differs as well, and the callback covers that. I could pass the upload as one string instead, but the capacity test sends 32 MiB and then compares the process's peak resident memory with a value taken before the upload. The simulator runs inside the test process, so a 32 MiB string built by the test would raise the same peak and break the check that the server keeps nothing. The callback keeps the loop over 64 KiB chunks as it is.

Downloads all do the same thing with the connection, so they get a thin layer, `Fetch`. It runs `Transfer` with a callback that calls `ReadAll` and returns both the bytes and the final reply. Returning the pair lets the cut case check its 100 bytes and its 426 from one value, and the listing check its 226 before it hands back the text.

One detail of timing changes. `Transfer` closes the data connection before it reads the control replies. The upload already did so, since the close marks the end of the file. The listing and the cut download kept their end open until the scope ended, but by then `ReadAll` had returned, which on a working server means that the server had already closed its side. Closing ours a moment earlier should therefore make no difference to them.

TYPE stays with the callers. The listing sends `TYPE A` and the upload `TYPE I`, while the cut download sends none and runs with whatever the session starts with. Putting TYPE into `Transfer` would quietly change that last case, so I leave its exchange as it is and switch to `TYPE I` only for the download that follows it.

For the new listing cases I use the `data` member of `Rule`, which replaces the bytes of a LIST or RETR while the model still runs the command. Take the line `512 01-02-99 10:20 A B.TXT   A`. Under the present checks no such line reaches `ParseListing` in this test, because the names it expects from the store have no blank in them. With the rule in place the test expects size 512 and the name `A B.TXT`, with both the padding and the last word gone. A second line ending in `<DIR>` must come out as the folder `SUB`.

The empty case reuses the rule with `data` set to an empty string. `list` then has to return an empty string with 226 as its final reply, and the `connected()` check makes sure that a data connection really opened. Both rules have `times` set to 1, so a third listing of the same folder must come from the store again. There I look for a folder named `PRESET` with `std::any_of` instead of comparing the whole list, because I have no need to fix what else the CPU folder holds.

In the scripted test the cut rule matches any RETR and has no `times` limit. A rule added later is tried first, so a one-time rule with its own bytes should win the next RETR. Those bytes are a NUL, CR LF, 0xFF and a lone LF, five in all, built with an explicit length because the NUL would otherwise end the string. In `TYPE I` they must arrive unchanged and end in 226. The RETR after that must end in 426 again, which shows both that the new rule is spent and that the old one is still there.

An ignored command needs some care, since waiting for a reply that should not come costs a full time-out and proves little. Instead I send `MKD /F0:/GHOST` with `SendLine` and follow it with a `TYPE I` query. If MKD had been answered, the query would read that reply first and the comparison with `200 ` would fail. The test also checks that no `GHOST` folder exists and that the log, cleared just before, holds exactly the two lines.

The capacity test so far checks only the size of the 1000-byte file stored after the refusal. Reading it back with RETR checks its content too, 1000 times the letter `s`, and shows that the same session can still send as well as receive. A RETR of the refused `BIG.BIN` should be answered 550, so the protocol side agrees with the check that no such file exists on disk.

I keep the new cases inside the existing tests rather than starting more instruments, since each test here runs its instrument on a loopback address of its own and these cases need no other configuration. For the includes, `std::function` needs `<functional>`, and `<algorithm>` covers `std::any_of` as well as the `std::min` that the upload loop already calls. Everything else is declared by the simulator and the test client, so no other file has to change.

@@ -2,8 +2,10 @@
 // duplicator parses, and a server-to-server copy between two instruments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "test_client.h"
@@ -72,6 +74,41 @@
     }
 };
 
+// Runs one transfer over a data connection of its own and returns the final reply, which the
+// caller judges. The listener must exist before PORT names it, and the command goes out with
+// SendLine because the data connection is served before the control replies are read.
+std::string Transfer(Client& ctl, const std::string& address, const std::string& command,
+                     const std::function<void(Client&)>& serve)
+{
+    DataListener dl(address);
+    EXPECT_EQ(ctl.Query(dl.PortCommand(address)).substr(0, 4), "200 ") << command;
+    EXPECT_TRUE(ctl.SendLine(command)) << command;
+    Client data;
+    data.Adopt(dl.Accept());
+    // Without this a connection that never came would look like an empty download.
+    EXPECT_TRUE(data.connected()) << command;
+    serve(data);
+    // Closing the connection is the only sign of an upload's end; without it the server would
+    // wait for more and the final reply would not come.
+    data.Close();
+    EXPECT_EQ(ctl.ReadLine().value_or("").substr(0, 4), "150 ") << command;
+    return ctl.ReadLine().value_or("");
+}
+
+// What a LIST or RETR gave: the bytes of its data connection and the final reply.
+struct Download {
+    std::string data;
+    std::string reply;
+};
+
+// ReadAll runs until the server closes the data connection, which is what marks the data's end.
+Download Fetch(Client& ctl, const std::string& address, const std::string& command)
+{
+    Download d;
+    d.reply = Transfer(ctl, address, command, [&](Client& data) { d.data = data.ReadAll(); });
+    return d;
+}
+
 // The process's peak resident memory in KiB.
 long PeakRssKiB()
 {
@@ -156,21 +193,12 @@
     Client ctl;
     ASSERT_TRUE(Login(ctl, "127.0.2.41"));
 
-    // Fetches one listing over a data connection of its own. The listener must exist before PORT
-    // names it, and LIST goes out with SendLine because the data connection is served before the
-    // control replies are read. ReadAll runs until the server closes the data connection, which is
-    // what marks the listing's end.
+    // Fetches one listing and expects it to be sent whole.
     auto list = [&](const std::string& path) {
-        DataListener dl("127.0.2.41");
         EXPECT_EQ(ctl.Query("TYPE A").substr(0, 4), "200 ");
-        EXPECT_EQ(ctl.Query(dl.PortCommand("127.0.2.41")).substr(0, 4), "200 ");
-        EXPECT_TRUE(ctl.SendLine("LIST " + path));
-        Client data;
-        data.Adopt(dl.Accept());
-        std::string listing = data.ReadAll();
-        EXPECT_EQ(ctl.ReadLine().value_or("").substr(0, 4), "150 ");
-        EXPECT_EQ(ctl.ReadLine().value_or("").substr(0, 4), "226 ");
-        return listing;
+        Download d = Fetch(ctl, "127.0.2.41", "LIST " + path);
+        EXPECT_EQ(d.reply.substr(0, 4), "226 ");
+        return d.data;
     };
 
     std::string listing = list("/F0:/CPU/PRESET/");
@@ -192,6 +220,35 @@
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[2].name, "CPU");
     EXPECT_TRUE(entries[2].folder);
+
+    // A rule can put its own listing on the data connection: here a file with a blank in its name
+    // and a folder, both padded up to the last column.
+    rk950sim::Rule scripted;
+    scripted.match = rk950sim::Match::Line("LIST /F0:/CPU/");
+    scripted.action = rk950sim::Rule::Action::Model;
+    scripted.times = 1;
+    scripted.data =
+        "Volume\r\nFolder\r\n"
+        "512 01-02-99 10:20 A B.TXT   A\r\n"
+        "0 01-02-99 10:20 SUB       <DIR>\r\n";
+    inst.AddFtpRule(scripted);
+    entries = ParseListing(list("/F0:/CPU/"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "A B.TXT");
+    EXPECT_EQ(entries[0].size, 512);
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, "SUB");
+    EXPECT_TRUE(entries[1].folder);
+
+    // An empty text is a listing without a single line, not a missing one.
+    scripted.data = "";
+    inst.AddFtpRule(scripted);
+    EXPECT_EQ(list("/F0:/CPU/"), "");
+
+    // Each rule served its one line, so the store's own listing is back.
+    entries = ParseListing(list("/F0:/CPU/"));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const Entry& e) { return e.name == "PRESET" && e.folder; }));
 
     EXPECT_EQ(ctl.Query("LIST /F0:/NOPE/").substr(0, 4), "550 ");
     // The first 16 characters are "PORT 127,0,2,41,", so the command sent ends in 0,21 and names
@@ -284,15 +341,38 @@
     Client ctl;
     ASSERT_TRUE(Login(ctl, "127.0.2.42"));
     EXPECT_EQ(ctl.Query("PASV"), "421 Service not available");
-    DataListener dl("127.0.2.42");
-    EXPECT_EQ(ctl.Query(dl.PortCommand("127.0.2.42")).substr(0, 4), "200 ");
-    ASSERT_TRUE(ctl.SendLine("RETR /F0:/CPU/PRESET/MSTATE.P01"));
-    Client data;
-    data.Adopt(dl.Accept());
-    EXPECT_EQ(data.ReadAll().size(), 100u);
-    EXPECT_EQ(ctl.ReadLine().value_or("").substr(0, 4), "150 ");
+    const std::string retr = "RETR /F0:/CPU/PRESET/MSTATE.P01";
+    Download part = Fetch(ctl, "127.0.2.42", retr);
+    EXPECT_EQ(part.data.size(), 100u);
     // After the cut the transfer ends in 426 where a whole one ends in 226.
-    EXPECT_EQ(ctl.ReadLine().value_or("").substr(0, 4), "426 ");
+    EXPECT_EQ(part.reply.substr(0, 4), "426 ");
+
+    // A later rule is tried first, so this one serves the next RETR instead of the cutting rule.
+    // The length is given because the bytes begin with a NUL.
+    rk950sim::Rule replaced;
+    replaced.match = rk950sim::Match::Line(retr);
+    replaced.action = rk950sim::Rule::Action::Model;
+    replaced.data = std::string("\x00\r\n\xff\n", 5);
+    replaced.times = 1;
+    inst.AddFtpRule(replaced);
+    EXPECT_EQ(ctl.Query("TYPE I").substr(0, 4), "200 ");
+    Download whole = Fetch(ctl, "127.0.2.42", retr);
+    EXPECT_EQ(whole.data, *replaced.data);
+    EXPECT_EQ(whole.reply.substr(0, 4), "226 ");
+    // That rule is spent now, and the cutting one is at work again.
+    EXPECT_EQ(Fetch(ctl, "127.0.2.42", retr).reply.substr(0, 4), "426 ");
+
+    // An ignored command is logged but neither run nor answered. A reply to MKD would be read
+    // here in place of the one to TYPE.
+    rk950sim::Rule ignored;
+    ignored.match = rk950sim::Match::Line("MKD /F0:/GHOST");
+    ignored.action = rk950sim::Rule::Action::Ignore;
+    inst.AddFtpRule(ignored);
+    inst.ClearFtpLog();
+    EXPECT_TRUE(ctl.SendLine("MKD /F0:/GHOST"));
+    EXPECT_EQ(ctl.Query("TYPE I").substr(0, 4), "200 ");
+    EXPECT_FALSE(fs::exists(inst.StoreDir() / "GHOST"));
+    EXPECT_EQ(inst.FtpLog(), (std::vector<std::string>{"MKD /F0:/GHOST", "TYPE I"}));
 
     inst.CloseFtpConnections();
     EXPECT_TRUE(ctl.ClosedByPeer());
@@ -309,23 +389,15 @@
     // Uploads size bytes to path and returns the final reply, so that the caller can expect either
     // success or refusal.
     auto store = [&](const std::string& path, size_t size) {
-        DataListener dl("127.0.11.6");
         EXPECT_EQ(ctl.Query("TYPE I").substr(0, 4), "200 ");
-        EXPECT_EQ(ctl.Query(dl.PortCommand("127.0.11.6")).substr(0, 4), "200 ");
-        EXPECT_TRUE(ctl.SendLine("STOR " + path));
-        Client data;
-        data.Adopt(dl.Accept());
-        const std::string chunk(64 * 1024, 's');
-        // 32 MiB goes out as 512 pieces of 64 KiB, 1000 bytes as one short piece. The sends are
-        // expected to succeed even past the store's limit, so the server has to go on taking data
-        // it will not keep.
-        for (size_t sent = 0; sent < size; sent += chunk.size())
-            EXPECT_TRUE(data.Send(chunk.substr(0, std::min(chunk.size(), size - sent))));
-        // Closing the connection is the only sign of the file's end; without it the server would
-        // wait for more and the final reply would not come.
-        data.Close();
-        EXPECT_EQ(ctl.ReadLine().value_or("").substr(0, 4), "150 ");
-        return ctl.ReadLine().value_or("");
+        return Transfer(ctl, "127.0.11.6", "STOR " + path, [&](Client& data) {
+            const std::string chunk(64 * 1024, 's');
+            // 32 MiB goes out as 512 pieces of 64 KiB, 1000 bytes as one short piece. The sends
+            // are expected to succeed even past the store's limit, so the server has to go on
+            // taking data it will not keep.
+            for (size_t sent = 0; sent < size; sent += chunk.size())
+                EXPECT_TRUE(data.Send(chunk.substr(0, std::min(chunk.size(), size - sent))));
+        });
     };
     // Taken before the upload. Holding all 32 MiB in memory would raise the peak by about 32768
     // KiB, well over the 8192 allowed below.
@@ -337,4 +409,9 @@
     // connection nor the free space used up.
     EXPECT_EQ(store("/F0:/CPU/SMALL.BIN", 1000), "226 Transfer complete.");
     EXPECT_EQ(fs::file_size(inst.StoreDir() / "CPU/SMALL.BIN"), 1000u);
-}
+    // The session also sends the small file back as it came, and knows nothing of the refused one.
+    Download back = Fetch(ctl, "127.0.11.6", "RETR /F0:/CPU/SMALL.BIN");
+    EXPECT_EQ(back.data, std::string(1000, 's'));
+    EXPECT_EQ(back.reply.substr(0, 4), "226 ");
+    EXPECT_EQ(ctl.Query("RETR /F0:/CPU/BIG.BIN").substr(0, 4), "550 ");
+}
